The one-digit field test only compares a random file with its spaced copies. If the reader puts the wrong byte in an array, or a column in the wrong place, for both of them, the test still passes. Check what is read from each random file against the values it was written from, with phenotypes and markers in their right places and nothing stored past the last marker. Both kinds of copy also put a space at every one-digit field, so add a copy where spaced and unspaced one-digit fields are mixed. The random files and the present comparisons must stay as they are.

The test rests on one idea, stated in its opening comment: a digit written with a space reads the same but goes the general way, so a random file and its spaced copies must be judged and read alike. That is a good differential check of the short path. However, it is only a comparison of the program with itself, and nothing in it says which byte a given field should become.

The cause lies in the generator. randomField returns a bare std::string, and randomFile appends that text to file.bytes at once. From then on RandomFile knows only its bytes and its phenotype_column. By the time plain_read exists, the test has no record of the fields, so it can only hold that array against another array that the same reader produces.

A small case shows the gap. Take three columns, phenotype_column 2 and the single data line "2\t1\t300\n". The copy with spaces before reads " 2\t 1\t300\n". If the reader stored the two markers in swapped order for both files, the arrays would still be equal and the test would pass. The same holds if 300 were stored as some other byte in both. Such a mistake is plausible, because the code that places a value is probably shared by both paths.

I therefore want the expected value to come into being together with the text. A WrittenField holds both, and randomField returns it. For a plain digit the value is p % 4, the same number the character is made from. For the other kinds I write the value by hand in the kOthers table: 12 for "12", 0 for the empty field, "a" and "NA", 2 for "2.7", 255 for "-1" and 44 for "300". These follow from the documented conversion, which reads like atoi and keeps the low 8 bits.

The obvious alternative is to split file.bytes again in the test and pass each piece to fieldTextToByte. I decide against it for two reasons. It needs a second field splitter that can itself be wrong about line ends, and it takes the expectation from the very function whose results end up in the arrays. A literal table is short, and a person can verify it by eye.

The random sequence must not move. The test counts accepted files, and it probably bounds that count from both sides, so different files could shift it. The generator still draws once per field, in the same order, and the percent draws around the fields stay where they are. The entries of kOthers also keep their order and number, since p picks an entry by remainder. With the seed 21 the files are therefore byte for byte the ones the test uses today.

The last line needs care. The loop breaks before adding a line end when the final line is to have none. The reader's line count is 1 plus the number of line ends, and the number of samples is probably that count minus 2, for the header and the trailing piece. An unterminated last line is then no sample. So I record a line's fields only after its line end has been appended, and file.samples holds just the lines that are expected to be read.

Short and long lines are the other irregular case. A line may have one field fewer or one more than the header. For a long line, the reader documents that fields at or past the limit are not written, so the comparison stops at file.columns. For a short line, I judge the fields that are there and say nothing about the missing one. What the array holds at that place is not a value the file was written with, and the comparison between copies still covers it.

The layout has to be spelled out once in the test, because that is what makes the check independent. The phenotypes come first, then one block of samples per marker in file order. A field before the phenotype column goes to block f + 1, the phenotype goes to block 0, and a later field goes to block f. In the example above, the expected array is 1, 2, 44 and then one spare byte.

That spare byte is worth a check of its own. The array is one longer than samples times columns and is probably filled with 0xAA before reading. If the reader ran over the last marker in the same way for each copy, comparing the arrays would not notice. Expecting 0xAA at the end does, and it is consistent with the reader's promise never to overrun the marker matrix. The size is asserted first, so a file that could not be read fails clearly instead of being indexed.

The second weakness is in spaced. With a bool it can put the space before or after, but in either copy every one-digit field gets one. The copies therefore run wholly through the general way, and only the plain file makes the reader and the checker switch between the two. An error in how one path hands the cursor to the other is best provoked by frequent switching.

I replace the bool with a Spacing that has a third choice, EveryOther, which puts a space before every second one-digit field and leaves the rest alone. The example line becomes "2\t 1\t300\n", while Before still gives " 2\t 1\t300\n" and After still gives "2 \t1 \t300\n". Counting fields is enough here. A random choice would need a generator of its own, so as not to disturb the file sequence, and would make a failure harder to follow. In a file with a single one-digit field the third copy equals the plain file, which is harmless.

In the loop, the comparison with the written values is needed only for plain_read, because each copy is compared with that array anyway. It gets its own trace with the file's bytes, and each mismatch names the sample, the field and the written text, so a failure can be understood without rerunning anything. The opening comment has to mention the known values as well, since it describes what the test claims. The verdict, message and warning comparisons apply to the third copy just as they do to the first two.

@@ -2,7 +2,8 @@
 // those by a short path of their own. A field written " 2" or "2 " reads as
 // "2" but goes the general way, so random files and their spaced copies
 // must be judged and read exactly alike: same verdict, message, warnings,
-// first missing place, and the same bytes in every array.
+// first missing place, and the same bytes in every array. The value of every
+// field is known as it is written, so a mistake that both ways make shows too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,17 +16,29 @@
 
 namespace {
 
+// A field as the file writes it, and the byte the reader must store for it.
+struct WrittenField {
+  std::string text;
+  unsigned char value;
+};
+
 // Mostly one-digit fields, with every other kind of field among them.
-std::string randomField(std::mt19937& random) {
-  static const char* const kOthers[] = {"12", " 1", "", "a", "2.7", "-1", "300", "NA", "03", "4", "9"};
+WrittenField randomField(std::mt19937& random) {
+  static const WrittenField kOthers[] = {
+      {"12", 12}, {" 1", 1}, {"", 0}, {"a", 0}, {"2.7", 2},
+      {"-1", 255}, {"300", 44},  // only the low 8 bits are kept
+      {"NA", 0}, {"03", 3}, {"4", 4}, {"9", 9},
+  };
   std::uniform_int_distribution<int> pick(0, 99);
   const int p = pick(random);
-  if (p < 85) return std::string(1, static_cast<char>('0' + p % 4));
+  if (p < 85) return {std::string(1, static_cast<char>('0' + p % 4)), static_cast<unsigned char>(p % 4)};
   return kOthers[p % (sizeof kOthers / sizeof kOthers[0])];
 }
 
 struct RandomFile {
   std::string bytes;
+  std::vector<std::vector<WrittenField>> samples;  // the data lines that have a line end
+  int columns = 0;
   int phenotype_column = 1;
 };
 
@@ -33,6 +46,7 @@
   std::uniform_int_distribution<int> markers_of(1, 6), lines_of(1, 8), percent(0, 99);
   const int markers = markers_of(random);
   RandomFile file;
+  file.columns = markers + 1;
   file.phenotype_column = std::uniform_int_distribution<int>(1, markers + 1)(random);
   std::string header;
   for (int c = 1; c <= markers + 1; ++c) header += (c > 1 ? "\t" : "") + std::string("c") + std::to_string(c);
@@ -41,16 +55,27 @@
   for (int line = 0; line < lines; ++line) {
     int fields = markers + 1;
     if (percent(random) < 10) fields += percent(random) < 50 ? -1 : 1;  // short or long lines
-    for (int f = 0; f < fields; ++f) file.bytes += (f > 0 ? "\t" : "") + randomField(random);
+    std::vector<WrittenField> written;
+    for (int f = 0; f < fields; ++f) {
+      written.push_back(randomField(random));
+      file.bytes += (f > 0 ? "\t" : "") + written.back().text;
+    }
     const int end = percent(random);
     if (line + 1 == lines && end < 10) break;  // no line end at the last line
     file.bytes += end < 70 ? "\n" : end < 90 ? "\r\n" : "\r\r\n";
+    file.samples.push_back(written);
   }
   return file;
 }
 
-// The same file with a space before (or after) every one-digit data field.
-std::string spaced(const std::string& bytes, bool before) {
+// Where a copy gets its spaces: before or after every one-digit data field,
+// or before every second one only, so that fields of the short path and of
+// the general way stand side by side in one file.
+enum class Spacing { Before, After, EveryOther };
+
+// The same file with spaces at its one-digit data fields.
+std::string spaced(const std::string& bytes, Spacing spacing) {
+  int one_digits = 0;
   std::string out;
   const std::size_t body = bytes.find('\n') + 1;
   out = bytes.substr(0, body);
@@ -59,9 +84,10 @@
     const bool starts_field = i == body || bytes[i - 1] == '\t' || bytes[i - 1] == '\n';
     const bool ends_field = i + 1 >= bytes.size() || bytes[i + 1] == '\t' || bytes[i + 1] == '\n' || bytes[i + 1] == '\r';
     const bool one_digit = c >= '0' && c <= '9' && starts_field && ends_field;
-    if (one_digit && before) out += ' ';
+    const bool with_space = one_digit && (spacing != Spacing::EveryOther || ++one_digits % 2 == 0);
+    if (with_space && spacing != Spacing::After) out += ' ';
     out += c;
-    if (one_digit && !before) out += ' ';
+    if (with_space && spacing == Spacing::After) out += ' ';
   }
   return out;
 }
@@ -90,6 +116,26 @@
   return arrays;
 }
 
+// Compares the arrays read from a file with the values it was written from.
+// The reader skips fields past the header's columns; the field that a short
+// line lacks has no written value and is not judged here.
+void expectReadAsWritten(const RandomFile& file, const std::vector<unsigned char>& arrays) {
+  const std::size_t samples = file.samples.size();
+  const std::size_t columns = file.columns;
+  const std::size_t phenotype = file.phenotype_column - 1;
+  ASSERT_EQ(samples * columns + 1, arrays.size());
+  EXPECT_EQ(0xAA, arrays.back()) << "stored past the last marker";
+  for (std::size_t row = 0; row < samples; ++row) {
+    const std::vector<WrittenField>& fields = file.samples[row];
+    for (std::size_t f = 0; f < fields.size() && f < columns; ++f) {
+      // The phenotypes are the first block, the markers follow in file order.
+      const std::size_t block = f == phenotype ? 0 : f < phenotype ? f + 1 : f;
+      EXPECT_EQ(fields[f].value, arrays[block * samples + row])
+          << "sample " << row << ", field " << f << ", written \"" << fields[f].text << "\"";
+    }
+  }
+}
+
 TEST(OneDigitFields, AreJudgedAndReadAsTheSameFieldsWrittenWithSpaces) {
   std::mt19937 random(21);
   const std::string dir = makeTempDir();
@@ -100,8 +146,12 @@
     accepted += plain.ok;
     writeFile(dir + "/plain.txt", file.bytes);
     const std::vector<unsigned char> plain_read = readAsTheRunDoes(dir + "/plain.txt", file.phenotype_column);
-    for (bool before : {true, false}) {
-      const std::string variant = spaced(file.bytes, before);
+    {
+      SCOPED_TRACE("file:\n" + file.bytes);
+      expectReadAsWritten(file, plain_read);
+    }
+    for (const Spacing spacing : {Spacing::Before, Spacing::After, Spacing::EveryOther}) {
+      const std::string variant = spaced(file.bytes, spacing);
       SCOPED_TRACE("file:\n" + file.bytes + "\nvariant:\n" + variant);
       const DataCheck other = check(variant, file.phenotype_column);
       EXPECT_EQ(plain.ok, other.ok);
